The font path list dialog has no way to correct an entry. If a listed directory is wrong, the user has to remove it and add the right one, and the new one goes to the end of the list, although OK hands the list back in the order shown.

Double-clicking a directory should open the directory chooser on it, and the directory confirmed there should take the old entry's place and be selected. Cancelling, or confirming a directory that is already listed, should leave the list as it was. Adding directories should work as before.

The constructor gives click handlers to the buttons and none to the list box itself. `ListBox` has a double-click link, but it is unset here, so a double click on an entry only selects it. Every new directory goes through `AddDirectory`, which calls `InsertEntry` without a position, and that means append. Correcting one wrong entry therefore takes a removal and an addition, and the entry loses its place unless the list is a sorted one. The caller gets the list back in list box order, so the lost place reaches the caller as well.

A double click is the natural gesture for changing an entry, and the toolkit already defines what it does: the entry under it becomes the only selected one, and then the handler runs. The handler can therefore ask for the selected position and needs no other way to learn which entry is meant. I still return early when that position is `LISTBOX_ENTRY_NOTFOUND`, because `DoubleClick` is public and could be called with nothing selected.

I could send the double click to `ClickBtnHdl`, as the buttons do. That handler takes a `PushButton*`, though, and its stub casts the argument to that type, so a list box would arrive under a false type. A second member handler would need a declaration in the class, and the work does not justify one: it touches only the list box and a chooser. A `Link` is an object pointer plus a plain function of two `void*` arguments, so a file-local function with the list box as its instance is enough. `ReplaceDirectoryHdl` is that function. The link stores the address of a `MultiListBox`, and the function casts back to exactly that type. The chooser's parent is the list's parent, which is the dialog.

The rule for which directories the list accepts is now needed twice. At present it is a condition inside `AddDirectory`: an empty or already listed directory is refused. I move it into a small predicate, `TakesDirectory`, and let both paths ask it, so that the list cannot hold a directory twice through one path while the other forbids it. `AddDirectory` keeps its results: false for a refused directory, otherwise the entry is appended, OK is enabled and the answer is true.

Take a list of `/a`, `/b`, `/c`, unsorted, where `/b` should have been `/d`. Today a double click on `/b` changes no entry, and removing it and adding `/d` gives `/a`, `/c`, `/d`. With the handler, the chooser starts with `/b`, and confirming `/d` removes position 1 and inserts there, which gives `/a`, `/d`, `/c` with `/d` selected. Confirming `/c` instead fails the predicate, and the list stays `/a`, `/b`, `/c`. Confirming `/b` unchanged ends the same way, because `/b` is itself still listed when the check runs.

The check has to come before the removal, otherwise a refused choice would cost the user the old entry. For the last entry, the position equals the entry count once the old text is gone, and `InsertEntry` probably treats that as an append; this still has to be checked. If the list is sorted, the new text lands where its order puts it, so I select the position that `InsertEntry` answers and not the old one. OK needs no call: a replacement happens only when there is an entry, and it leaves the count unchanged, so OK stays enabled even for a list of one.

The chooser navigates by changing the process's working directory and leaves it changed after it closes, so a double click has that side effect too, as any use of this chooser does. How `SetPath` copes with a directory that no longer exists is also worth checking, since a stale entry is a likely reason to double-click. The comment at the top of the file says that the button handler alone changes the list, so it has to name the second handler.

A test should double-click a middle entry, confirm another directory, and check the order, the selection and the list the caller receives after OK. It should also cover a cancelled chooser, a directory that is already listed, the last entry, and a list with a single entry, where OK must still be enabled afterwards.

@@ -1,9 +1,11 @@
 /*
  * Edits the directory list in the list box alone: the constructor fills it from the caller's list,
- * the shared button handler changes it, and the OK branch writes it back. Directories from the
- * chooser, the import and the X server all pass through AddDirectory, which refuses empty and
- * listed ones and enables OK. Removal does not pass through it, so that branch sets the state of
- * OK itself.
+ * the shared button handler and the list's double-click handler change it, and the OK branch writes
+ * it back. Directories added from the chooser, the import and the X server all pass through
+ * AddDirectory, which refuses empty and listed ones and enables OK. A double click on an entry puts
+ * another directory in its place under the same rule; the number of entries, and with it the state
+ * of OK, stays as it is. Removal does not pass through AddDirectory, so that branch sets the state
+ * of OK itself.
  */
 #include "fonts/FontPathListDlg.hpp"
 
@@ -28,6 +30,30 @@
 // "The X display \"%s\" cannot be opened, ..."
 constexpr long STR_NO_DISPLAY = 1039;
 
+// Whether the list accepts the directory: never an empty one, and each directory only once.
+bool TakesDirectory(const ListBox& list, const String& directory) {
+    return !directory.IsEmpty() && list.GetEntryPos(directory) == LISTBOX_ENTRY_NOTFOUND;
+}
+
+// The double-click handler of the directory list, which is the instance: lets the user choose
+// another directory for the entry, starting from the present one.
+long ReplaceDirectoryHdl(void* instance, void*) {
+    auto* list = static_cast<MultiListBox*>(instance);
+    // The double click has made the entry under it the only selected one.
+    const std::uint16_t pos = list->GetSelectEntryPos();
+    if (pos == LISTBOX_ENTRY_NOTFOUND) return 0;
+    PathDialog chooser(list->GetParent());
+    chooser.SetPath(list->GetEntry(pos));
+    if (chooser.Execute() == 0) return 0;
+    // Checked before the removal, so that a refused directory leaves the old entry in the list.
+    const String directory = chooser.GetPath();
+    if (!TakesDirectory(*list, directory)) return 0;
+    list->RemoveEntry(pos);
+    // A sorted list may put the new text elsewhere, so the answered position is selected.
+    list->SelectEntryPos(list->InsertEntry(directory, pos));
+    return 0;
+}
+
 }  // namespace
 
 FontPathListDlg::FontPathListDlg(Window* parent, StringList& directories)
@@ -50,13 +76,15 @@
     m_aRemoveBtn.SetClickHdl(LINK(this, FontPathListDlg, ClickBtnHdl));
     m_aServerBtn.SetClickHdl(LINK(this, FontPathListDlg, ClickBtnHdl));
     m_aImportBtn.SetClickHdl(LINK(this, FontPathListDlg, ClickBtnHdl));
+    // Not through ClickBtnHdl, whose argument is a button.
+    m_aDirectoryLB.SetDoubleClickHdl(Link(&m_aDirectoryLB, ReplaceDirectoryHdl));
     m_aOKBtn.Enable(m_aDirectoryLB.GetEntryCount() > 0);
 }
 
 FontPathListDlg::~FontPathListDlg() = default;
 
 bool FontPathListDlg::AddDirectory(const String& directory) {
-    if (directory.IsEmpty() || m_aDirectoryLB.GetEntryPos(directory) != LISTBOX_ENTRY_NOTFOUND) return false;
+    if (!TakesDirectory(m_aDirectoryLB, directory)) return false;
     m_aDirectoryLB.InsertEntry(directory);
     m_aOKBtn.Enable();
     return true;
